The run totals tests promise that a counter or mixed-integer result left empty in a store keeps its value, but they do not check this for every field. After the second store several fields are not compared, among them numLPIters and relaxationBnd, so a store that wiped them would still pass. The two tree search times in the stats record are not looked at either. Please have the tests compare the full record after each store, and also cover totals in which nothing is given. A failure should say which store it belongs to.

The contract under test has two halves: a field that the caller assigns replaces the context's value, and an empty field leaves it alone. The present checks cover the first half for all eleven counters across the two stores. The second half is covered only in part, because the comparison after the second store is shorter than the one after the first.

In the counter test, the first store assigns numGAevals, numHVevals, numMinorIters, mipNumSolves and numLPIters, and all eleven counters are compared afterwards. The second store assigns the other six. The checks after it read those six and numGAevals, which makes seven. So numHVevals, numMinorIters, mipNumSolves and numLPIters are empty only in the second store, and nobody looks at them after it. For these four counters the rule that an empty field keeps its value is not tested at all.

The mixed-integer test has the same hole. Its second store leaves incumbentExists and relaxationBnd empty, and the four checks that follow read absGap, relGap, incumbentObj and lastNodeObj. The solveFlag field is checked after the first store but not after the second. The opening comment speaks of comparing the whole record, and that holds only for the first round of this test. In the counter test even the first round skips mipChildSetupTime and mipCutRoundTime, the two times that UMRunStats holds beside its counters.

A concrete fault shows the gap. Suppose the store wrote numLPIters as zero whenever that field is empty. The first store gives 110, so the check for 110 passes. The second store then turns 110 into 0, and the present checks still pass because none of them reads numLPIters again. With a full comparison after the second store, the expected value is 110, the record holds 0, and the test fails on that field.

Comparing the full record after the second store is still not enough for two fields. The first store sets numMinorIters to 0 and incumbentExists to 0, so the same fault in either of them would replace a zero with a zero. The fields must also be left empty while they hold something other than zero. A store with no field given, made over the starting values, does this: numMinorIters starts at 6 and incumbentExists at 1, so a wrongly written zero shows at once.

That suggests a third test, which fills both records, calls ulm_store_run_totals and ulm_store_mip_totals with empty totals, and expects the starting values back. Since both records are compared after both calls, it also notices a store that reaches into the other record. I put the two calls into one test because they share the same expectation, namely that nothing changes, and the name of the failing field already tells which record is wrong.

The smallest alternative is to append the missing EXPECT_EQ lines where they belong. That closes the gap in the second rounds, but the empty store would then need another full list for each record, and the lists could drift apart again just as the present ones have. I prefer one comparison function per record that reads every field, so that a shorter list after a later store is no longer possible. Each call then states the whole expected record in one initialiser, the way the mixed-integer test already builds its starting UMMipResult.

Comparing the structs bytewise would be shorter still, but it is a poor fit. UMRunStats and UMMipResult mix int32_t and double members, so padding bytes may differ between equal records, and a failure would not name the field. Separate EXPECT_EQ lines keep the field name and both values in the message.

Moving the checks into functions has one cost: a failure is reported at a line inside the function, and that line is the same for every round. A SCOPED_TRACE with a short text from the caller solves this, so the message says whether the first store, the second store or the empty stores went wrong. EXPECT_EQ does not abort, so one wrong field does not hide the others.

The positional initialisers depend on the declaration order of the two structs. For UMRunStats this is the order in which numberCounters assigns the counters, followed by the two times. I give the times 12.5 and 13.5, which are distinct from the counters and exactly representable, so EXPECT_EQ is safe on them. UmRunTotals has no field for either time, so the store has no value to put there, and leaving them alone is the only sensible reading of the contract. The implementation probably assigns field by field, in which case these checks hold today.

For the first counter store, the expected record is 1, 20, 3, 40, 5, 0, 7, 8, 90, 10, 110 and then the two times, which are the values the present checks name. After the second store it is 100, 20, 300, 40, 500, 0, 700, 800, 90, 1000, 110 and the same times. For the mixed-integer result, the first store gives 0, 2.0, 30.0, 4.0, 50.0, 6.0, 1, and the second gives 0, 20.0, 30.0, 40.0, 50.0, 60.0, 1. Every value that is checked now is therefore still checked, with the same expectation.

Two comments have to follow. The opening one says that each test stores two parts, which is no longer true once a test stores nothing, so it should describe both shapes. The one above numberCounters speaks of counters only, while the function now fills the times as well. Nothing outside the tests needs to change, because the helpers stay in the anonymous namespace and the behaviour they pin down is what the totals structs already promise: an empty field keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Checks that storing a set of totals overwrites the fields the caller assigned and leaves the
- * others as they were. Each test fills the context with known values, stores one part of the
- * fields, compares the whole record, then stores a second part on top. The second round shows that
- * later stores add to earlier ones and do not reset them.
+ * others as they were. The tests fill the context with known values. Two of them store one part of
+ * the fields, then a second part on top, and compare the whole record after each store: later
+ * stores add to earlier ones and do not reset them. The last one stores totals with no field given.
  */
 #include "core/run_totals.h"
 
@@ -15,7 +15,7 @@
 
 using RunTotals = CapturedContextTest;
 
-// Each counter distinct, so a total stored into the wrong field shows.
+// Each field distinct, so a total stored into the wrong field shows.
 void numberCounters(UM_context* ctx) {
   UMRunStats& s = ctx->stats;
   s.numFCevals = 1;
@@ -29,6 +29,39 @@
   s.mipNumSolves = 9;
   s.numLPSubproblems = 10;
   s.numLPIters = 11;
+  // UmRunTotals has no field for the two times, so a store must leave them alone.
+  s.mipChildSetupTime = 12.5;
+  s.mipCutRoundTime = 13.5;
+}
+
+// Compares every field of the record; when tells in a failure which store came before.
+void expectStats(const UMRunStats& s, const UMRunStats& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.numFCevals, want.numFCevals);
+  EXPECT_EQ(s.numGAevals, want.numGAevals);
+  EXPECT_EQ(s.numHevals, want.numHevals);
+  EXPECT_EQ(s.numHVevals, want.numHVevals);
+  EXPECT_EQ(s.numIters, want.numIters);
+  EXPECT_EQ(s.numMinorIters, want.numMinorIters);
+  EXPECT_EQ(s.numCGiters, want.numCGiters);
+  EXPECT_EQ(s.mipNumNodes, want.mipNumNodes);
+  EXPECT_EQ(s.mipNumSolves, want.mipNumSolves);
+  EXPECT_EQ(s.numLPSubproblems, want.numLPSubproblems);
+  EXPECT_EQ(s.numLPIters, want.numLPIters);
+  EXPECT_EQ(s.mipChildSetupTime, want.mipChildSetupTime);
+  EXPECT_EQ(s.mipCutRoundTime, want.mipCutRoundTime);
+}
+
+// The same for the mixed-integer results.
+void expectMipResult(const UMMipResult& r, const UMMipResult& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r.incumbentExists, want.incumbentExists);
+  EXPECT_EQ(r.absGap, want.absGap);
+  EXPECT_EQ(r.relGap, want.relGap);
+  EXPECT_EQ(r.incumbentObj, want.incumbentObj);
+  EXPECT_EQ(r.relaxationBnd, want.relaxationBnd);
+  EXPECT_EQ(r.lastNodeObj, want.lastNodeObj);
+  EXPECT_EQ(r.solveFlag, want.solveFlag);
 }
 
 }  // namespace
@@ -42,18 +75,8 @@
   t.mipNumSolves = 90;
   t.numLPIters = 110;
   ulm_store_run_totals(ctx, t);
-  const UMRunStats& s = ctx->stats;
-  EXPECT_EQ(s.numFCevals, 1);
-  EXPECT_EQ(s.numGAevals, 20);
-  EXPECT_EQ(s.numHevals, 3);
-  EXPECT_EQ(s.numHVevals, 40);
-  EXPECT_EQ(s.numIters, 5);
-  EXPECT_EQ(s.numMinorIters, 0);
-  EXPECT_EQ(s.numCGiters, 7);
-  EXPECT_EQ(s.mipNumNodes, 8);
-  EXPECT_EQ(s.mipNumSolves, 90);
-  EXPECT_EQ(s.numLPSubproblems, 10);
-  EXPECT_EQ(s.numLPIters, 110);
+  expectStats(ctx->stats, UMRunStats{1, 20, 3, 40, 5, 0, 7, 8, 90, 10, 110, 12.5, 13.5},
+              "after the first store");
 
   // These six fields are the ones the first store left out, so the two stores together cover all
   // eleven counters. numGAevals must still read 20 afterwards, not its starting 2.
@@ -65,13 +88,9 @@
   rest.mipNumNodes = 800;
   rest.numLPSubproblems = 1000;
   ulm_store_run_totals(ctx, rest);
-  EXPECT_EQ(s.numFCevals, 100);
-  EXPECT_EQ(s.numGAevals, 20);
-  EXPECT_EQ(s.numHevals, 300);
-  EXPECT_EQ(s.numIters, 500);
-  EXPECT_EQ(s.numCGiters, 700);
-  EXPECT_EQ(s.mipNumNodes, 800);
-  EXPECT_EQ(s.numLPSubproblems, 1000);
+  expectStats(ctx->stats,
+              UMRunStats{100, 20, 300, 40, 500, 0, 700, 800, 90, 1000, 110, 12.5, 13.5},
+              "after the second store");
 }
 
 TEST_F(RunTotals, MipResultsGivenReplaceTheOthersStay) {
@@ -84,21 +103,24 @@
   t.relGap = 30.0;
   t.relaxationBnd = 50.0;
   ulm_store_mip_totals(ctx, t);
-  EXPECT_EQ(r.incumbentExists, 0);
-  EXPECT_EQ(r.absGap, 2.0);
-  EXPECT_EQ(r.relGap, 30.0);
-  EXPECT_EQ(r.incumbentObj, 4.0);
-  EXPECT_EQ(r.relaxationBnd, 50.0);
-  EXPECT_EQ(r.lastNodeObj, 6.0);
-  EXPECT_EQ(r.solveFlag, 1);
+  expectMipResult(r, UMMipResult{0, 2.0, 30.0, 4.0, 50.0, 6.0, 1}, "after the first store");
 
   UmMipTotals rest;
   rest.absGap = 20.0;
   rest.incumbentObj = 40.0;
   rest.lastNodeObj = 60.0;
   ulm_store_mip_totals(ctx, rest);
-  EXPECT_EQ(r.absGap, 20.0);
-  EXPECT_EQ(r.relGap, 30.0);
-  EXPECT_EQ(r.incumbentObj, 40.0);
-  EXPECT_EQ(r.lastNodeObj, 60.0);
+  expectMipResult(r, UMMipResult{0, 20.0, 30.0, 40.0, 50.0, 60.0, 1}, "after the second store");
 }
+
+// No field starts at zero here, so an empty field stored as a zero shows in every one of them.
+TEST_F(RunTotals, EmptyTotalsChangeNothing) {
+  numberCounters(ctx);
+  ctx->mipResult = UMMipResult{1, 2.0, 3.0, 4.0, 5.0, 6.0, 1};
+  ulm_store_run_totals(ctx, UmRunTotals{});
+  ulm_store_mip_totals(ctx, UmMipTotals{});
+  expectStats(ctx->stats, UMRunStats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12.5, 13.5},
+              "after the empty stores");
+  expectMipResult(ctx->mipResult, UMMipResult{1, 2.0, 3.0, 4.0, 5.0, 6.0, 1},
+                  "after the empty stores");
+}
